The stress tests for `Chan` never use `SendBatch`, `TrySendBatch`, `RecvBatch` or `TryRecvBatch`. These calls move several elements under one lock, so a value lost, doubled or reordered there would go unnoticed, also under ThreadSanitizer.

Please cover the batch calls under load:
- Every value arrives once and in order per producer, on hand-off and buffered queues, and no batch exceeds its limit.
- A close during traffic loses nothing that was reported sent.
- A close releases blocked batch senders and receivers.
- A non-waiting batch on a hand-off passes one value to a single waiting receiver.

Keep the existing checks.

The batch operations of `Chan` are separate code paths, not thin wrappers around the single ones. `SendBatch` fills whatever room there is under one lock and wakes receivers once per run, while `RecvBatch` drains up to a limit in one go. The stress tests, however, only send and receive single elements. `DrainInBatches` and `CountBatchesBetweenTicks` are built on the batch receives, so a fault there would reach every task that consumes through them.

The close-under-traffic test shows the gap clearly. Its producers alternate between `ch.Send(v)` for odd `i` and `ch.TrySend(v)` for even `i`, and both consumers call `ch.Recv()`. A batch send can be cut short by the close, with some of its values queued and the rest discarded. A single send has no such partial outcome, so the present loop cannot check whether the returned count is right.

I want two things from the load coverage: a dedicated test in which only the batch forms move the data, and batch forms mixed with single ones around a close. I could instead add more cases to the switches of the existing many-producers test. That loop advances one value per iteration, though, and a run would have to move the loop index from inside a case, which makes it easy to skip a form by accident. A separate test is easier to read and leaves the existing mix as it is.

The dedicated test sends runs of 5 consecutive values and lets each receive take at most 4. The two sizes differ on purpose, so batch boundaries on the receiving side do not line up with those of the senders. Capacities 0, 1 and 16 cover three situations: the hand-off, a queue smaller than a run, where `SendBatch` has to wait for room repeatedly, and a queue that holds several runs.

Each consumer alternates between `RecvBatch` and `TryRecvBatch`. The waiting form matters for the hand-off, because `TrySendBatch` succeeds there only while a receiver is committed to waiting. With a `RecvBatch` on every second iteration, a consumer always gets back to that state. It also keeps the loop finite: each `RecvBatch` either takes at least one value or reports the close by returning 0.

After each receive I check that the count is at most 4 and that the output vector has grown by exactly that count. The second check pins down that elements are appended to what the vector already holds, which is what lets a consumer gather everything in one vector. At the end, each consumer must have seen the values of any one producer in increasing order, and the sorted union must be the full range, so a lost or doubled value fails the comparison.

The producers alternate between the two sending forms. `SendBatch` must return the size of the run, since nobody closes the queue until the producers have been joined. `TrySendBatch` may accept only a leading part, so the producer erases what was accepted and offers the rest again, yielding when nothing went through. The retry count is bounded, and a run that is still not empty afterwards is a failure rather than an endless loop.

In the close test each step now owns five consecutive values, starting at `5 * (p * kMax + i)`, so the ranges of different steps and producers stay disjoint. A single send uses only the first value, and a batch offers all five. In each case the number of leading values reported sent is recorded. The comparison with the received values then checks partial batches as strictly as single sends.

For example, take `p = 1` and `i = 2`. Today the producer computes 100002, calls `TrySend` and records that value if it was sent. With the new lines the run is 500010 to 500014 and goes through `TrySendBatch`. If the queue has room for two elements, the call returns 2, and only 500010 and 500011 are recorded. Had the queue kept a third value without counting it, the received list would hold one value too many and the assertion would fail.

One of the two consumers in that test keeps using `Recv`, and the other uses `RecvBatch` with a limit of 3, so both ways of draining meet the same close. The present receive loop is bounded by `kProducers * kMax + 1` elements. With batches more values than that could be sent in theory, and a consumer that stopped early would look like a loss. The new loops therefore run until the queue reports closed and drained, which always happens because `ch.Close()` is called before the threads are joined.

For blocked waiters I add two more threads per round of the existing loop. One is stuck in `SendBatch({7, 8})` on the full queue, and the other in `RecvBatch` on the empty one. The sender must return 0, because no room appears before the close, and the receiver must return 0 with its vector untouched. Four rounds of five threads make 20 releases instead of 12, and two failing senders per round make 8 instead of 4. Both totals are still exact, so the checks stay as strict as they are now.

A hand-off deserves its own test for `TrySendBatch`, since the queue may accept no more elements than there are waiting receivers. The call holds the lock for its whole duration, so the receiver cannot take the first element and make room for a second in between. For `i = 0` the batch is 0, 1, 2. With one receiver waiting in `RecvBatch` and a limit of 8, the call must return exactly 1 and the receiver must get just 0. Without a receiver it must return 0, which I check before and after the loop.

Several of these places need a short run of consecutive integers, so a small helper next to the existing wait helper builds it. It also supplies the expected full range and the expected single value, which keeps the assertions short. A plain loop is enough, so no further include is needed.

None of this depends on how threads are scheduled for its expected values. Timing only decides how often a batch is split or refused, and the assertions hold for any split. Checks inside threads use the non-fatal `EXPECT` forms, so a failing thread still runs on and can be joined.

@@ -21,6 +21,13 @@
     Sleep(10 * Millisecond);
   }
   return pred();
+}
+
+// The n values first, first + 1, ...
+std::vector<int> valuesFrom(int first, int n) {
+  std::vector<int> out;
+  for (int i = 0; i < n; ++i) out.push_back(first + i);
+  return out;
 }
 
 // Each producer sends its own increasing values through one of the sending
@@ -115,6 +122,70 @@
   }
 }
 
+// Producers send runs of values through the batch forms and consumers take
+// them in batches of another size. Every value arrives exactly once, in order
+// per producer, and no batch exceeds its limit.
+TEST(ChanStress, BatchesKeepEveryValueInOrder) {
+  constexpr int kProducers = 3, kConsumers = 3, kRuns = 1000, kRun = 5;
+  constexpr int kPerProducer = kRuns * kRun;
+  constexpr size_t kMaxBatch = 4;
+  for (size_t cap : {size_t(0), size_t(1), size_t(16)}) {
+    SCOPED_TRACE("capacity " + std::to_string(cap));
+    Chan<int> ch(cap);
+    std::vector<std::vector<int>> got(kConsumers);
+    std::vector<std::thread> consumers, producers;
+    for (int c = 0; c < kConsumers; ++c) {
+      consumers.emplace_back([&, c] {
+        bool closed = false;
+        for (int i = c; !closed; ++i) {
+          size_t before = got[c].size(), n = 0;
+          if (i % 2) {  // the waiting form, which a TrySendBatch on a hand-off needs
+            n = ch.RecvBatch(got[c], kMaxBatch);
+            closed = n == 0;
+          } else {
+            auto [moved, st] = ch.TryRecvBatch(got[c], kMaxBatch);
+            n = moved, closed = st == RecvStatus::Closed;
+            if (st == RecvStatus::Empty) std::this_thread::yield();
+          }
+          EXPECT_LE(n, kMaxBatch);
+          EXPECT_EQ(got[c].size(), before + n);
+        }
+      });
+    }
+    for (int p = 0; p < kProducers; ++p) {
+      producers.emplace_back([&, p] {
+        for (int i = 0; i < kRuns; ++i) {
+          std::vector<int> run = valuesFrom(p * kPerProducer + i * kRun, kRun);
+          if ((p + i) % 2) {
+            EXPECT_EQ(ch.SendBatch(run), run.size());
+            continue;
+          }
+          for (int tries = 0; !run.empty() && tries < 10000000; ++tries) {  // what did not fit is retried
+            size_t n = ch.TrySendBatch(run);
+            run.erase(run.begin(), run.begin() + n);
+            if (n == 0) std::this_thread::yield();
+          }
+          EXPECT_TRUE(run.empty());
+        }
+      });
+    }
+    for (auto& t : producers) t.join();
+    ch.Close();
+    for (auto& t : consumers) t.join();
+    std::vector<int> all;
+    for (auto& g : got) {
+      std::vector<int> last(kProducers, -1);
+      for (int v : g) {
+        EXPECT_GT(v, last[v / kPerProducer]) << "out of order";
+        last[v / kPerProducer] = v;
+      }
+      all.insert(all.end(), g.begin(), g.end());
+    }
+    std::sort(all.begin(), all.end());
+    ASSERT_EQ(all, valuesFrom(0, kProducers * kPerProducer));
+  }
+}
+
 // Producers keep sending while the queue is closed under them: every value
 // whose send reported success is received, no value is received twice, and
 // every value received was reported sent.
@@ -131,20 +202,27 @@
     for (int p = 0; p < kProducers; ++p) {
       ts.emplace_back([&, p] {
         for (int i = 0; i < kMax; ++i) {
-          int v = p * kMax + i;
-          bool ok = (i % 2) ? ch.Send(v) : ch.TrySend(v) == SendStatus::Sent;
-          if (ok) sent[p].push_back(v);
+          std::vector<int> run = valuesFrom(5 * (p * kMax + i), 5);
+          size_t n = 0;  // how many leading values of run were reported sent
+          switch (i % 4) {
+            case 0: n = ch.TrySend(run[0]) == SendStatus::Sent; break;
+            case 1: n = ch.Send(run[0]); break;
+            case 2: n = ch.TrySendBatch(run); break;
+            case 3: n = ch.SendBatch(run); break;
+          }
+          sent[p].insert(sent[p].end(), run.begin(), run.begin() + n);
           if (ch.IsClosed()) return;
         }
       });
     }
     for (int c = 0; c < 2; ++c) {
-      ts.emplace_back([&] {
+      ts.emplace_back([&, c] {
         std::vector<int> mine;
-        for (int i = 0; i < kProducers * kMax + 1; ++i) {
-          auto v = ch.Recv();
-          if (!v) break;
-          mine.push_back(*v);
+        if (c == 0) {
+          while (auto v = ch.Recv()) mine.push_back(*v);
+        } else {
+          while (ch.RecvBatch(mine, 3) > 0) {
+          }
         }
         std::lock_guard<std::mutex> g(recvMu);
         received.insert(received.end(), mine.begin(), mine.end());
@@ -178,6 +256,16 @@
         EXPECT_FALSE(empty.Recv().has_value());
         released++;
       });
+      ts.emplace_back([&] {  // blocked batch sender
+        if (full.SendBatch({7, 8}) == 0) falseSends++;
+        released++;
+      });
+      ts.emplace_back([&] {  // blocked batch receiver
+        std::vector<int> out;
+        EXPECT_EQ(empty.RecvBatch(out, 8), size_t(0));
+        EXPECT_TRUE(out.empty());
+        released++;
+      });
       ts.emplace_back([&] {  // receiver blocked in a select with a far timeout
         bool closed = false;
         Select().Recv(empty, [&](std::optional<int> v) { closed = !v; }).Timeout(Minute, [] {}).Wait();
@@ -190,8 +278,8 @@
     full.Close();
     empty.Close();
     for (auto& t : ts) t.join();
-    EXPECT_EQ(released.load(), 12);
-    EXPECT_EQ(falseSends.load(), 4);
+    EXPECT_EQ(released.load(), 20);
+    EXPECT_EQ(falseSends.load(), 8);
     // The elements queued before the close are still delivered, then closed.
     for (size_t i = 0; i < cap; ++i) EXPECT_EQ(full.Recv(), std::optional<int>(int(i)));
     EXPECT_EQ(full.TryRecv().second, RecvStatus::Closed);
@@ -297,6 +385,26 @@
   EXPECT_EQ(ch.TrySend(1), SendStatus::Full);
 }
 
+// A hand-off TrySendBatch sends no more values than receivers wait: with one
+// receiver only the first value of the batch goes through.
+TEST(ChanStress, HandOffTrySendBatchServesOnlyTheWaitingReceiver) {
+  Chan<int> ch(0);
+  EXPECT_EQ(ch.TrySendBatch({1, 2}), size_t(0));
+  for (int i = 0; i < 200; ++i) {
+    std::vector<int> got;
+    std::thread r([&] { ch.RecvBatch(got, 8); });
+    size_t n = 0;
+    for (int tries = 0; n == 0 && tries < 1000000; ++tries) {
+      n = ch.TrySendBatch(valuesFrom(i, 3));
+      if (n == 0) std::this_thread::yield();
+    }
+    r.join();
+    ASSERT_EQ(n, size_t(1));
+    ASSERT_EQ(got, valuesFrom(i, 1));
+  }
+  EXPECT_EQ(ch.TrySendBatch({1, 2}), size_t(0));
+}
+
 // Many waiters on one signal raised by many tasks at once.
 TEST(ChanStress, SignalRaisedConcurrently) {
   for (int round = 0; round < 20; ++round) {
